smallPower builds its result by multiplying by one single-limb chunk at a time, and each multiplication walks over the whole number. The number of passes therefore grows in step with the exponent, and the work grows with the square of the result's length, with a division by the limb base for every limb of every pass. That makes large exponents needlessly expensive in a long search. Large powers should take far fewer passes and divisions. The limbs returned for any exponent of at least 1 must stay exactly as they are today, without a leading zero limb.

smallPower first finds chunk, the largest power of the base that still fits in one limb, and chunkExponent, the exponent of that power. It then calls multiplySmall(n, chunk) once for every chunkExponent contained in the exponent, and finishes with one multiplySmall for the remainder. Each call visits every limb that n has so far and does a % and a / by kLimbBase on each. The number grows by roughly one limb per call, so the total is about half the square of the final limb count.

Base 2 with exponent 29000 makes this concrete. The chunk is 2^29 = 536870912, so the present loop makes 1000 passes, and then one more pass with rest equal to 1, which changes nothing. The result has 8730 digits, or 970 limbs, so the loop does somewhere around 485,000 limb steps, each with its own reduction. The comment above Quads says that every iterate of a long search is printed, so these powers are probably computed often, although how large the exponents get in practice still has to be checked.

The natural remedy is to raise chunk to the power steps = exponent / chunkExponent by repeated squaring, reading the bits of steps from the highest down. For steps = 1000, which has ten bits, six of them set, that means ten squarings and six multiplications by chunk. The last squaring takes a 485-limb number and dominates the cost. I keep the chunk rather than squaring up from the bare base, because the chunk loop already exists and the remainder still fits in a single limb.

Squaring alone would not be a clear win if it reduced after every product, so square works column by column. It adds up the products whose limb positions sum to the same column, and reduces once per column. Because n[i] * n[j] equals n[j] * n[i], it visits each unordered pair once, doubles the sum, and adds the middle product where there is one. For 485 limbs that is 117,855 products, and the smaller squarings before it add about a third of that again. The total is roughly a third of the present limb steps, with far fewer divisions.

The delicate point is overflow of the 64-bit column sum. A product of two limbs is below 10^18, so a column with more than 18 products could wrap. I therefore keep the running sum below kFold, which is 8 * 10^18, by subtracting kFold whenever the sum reaches it and counting the subtraction. Doubling then gives less than 1.6 * 10^19, the middle product adds less than 10^18, and the carry has to fit in what remains below about 1.84 * 10^19. The carry is at most about the limb count times 10^9, and a 32-bit exponent with a base of at most 9 keeps the limb count below 2.4 * 10^8, so there is room.

kFold is a multiple of kLimbBase, so the subtracted amount never affects the digit stored in the current column. It only has to return in the carry, as kFold / kLimbBase for each fold, doubled because the folds are counted before the sum is doubled. This replaces a division per product with a comparison, and it avoids a 128-bit type, which standard C++ does not offer.

The shape of the result matters as well, because Natural is a plain vector and a caller may look at its size. Today multiplySmall only pushes a limb when there is a carry, so no zero limb ends up on top. The square of a number with k limbs has either 2k or 2k - 1 limbs, so square drops the top limb when it is zero. One check is enough, because the top limb of its input is nonzero.

A small case shows that both ways meet. For base 2 and exponent 64, steps is 2 and the remainder is 2^6 = 64. The present loop multiplies twice by 536870912 and holds the limbs {151711744, 288230376}, then the factor 64 gives {709551616, 446744073, 18}. The new loop squares {1}, multiplies by chunk, and squares again, which yields the same {151711744, 288230376}. The remainder step then gives the same three limbs, which read 18446744073709551616.

For storage, two vectors swap roles after each squaring, and both reserve steps + 2 limbs up front. The final number is below kLimbBase^(steps + 1), and the widest squaring needs at most the larger of 2 and steps limbs, so neither vector should grow again. An exponent below chunkExponent gives steps = 0: the loop squares {1} once and the remainder does the rest. Exponent 0 still gives 1. Negative exponents are outside the header's contract of at least 1, so I do not cater for them.

A test should compare smallPower with a plain multiply-by-base loop for bases 2 to 9, limb for limb, over a range of exponents that includes both sides of each multiple of chunkExponent. It also needs some exponents in the thousands, because folding only starts once a column holds at least nine pairs. Checking that the last limb is nonzero would pin down the trimming.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velorin::detail {
 namespace {
+
+// A column sum in square() is kept below this. It is a multiple of the limb base, so taking it
+// out leaves the column's own limb alone, and twice it still leaves room in 64 bits for one more
+// product and the carry.
+constexpr std::uint64_t kFold = std::uint64_t{8} * kLimbBase * kLimbBase;
 
 void multiplySmall(Natural& n, std::uint32_t factor)
 {
@@ -18,6 +24,38 @@
         n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
         carry /= kLimbBase;
     }
+}
+
+// out = n * n, for an n without leading zero limbs; out must be another object. Works column by
+// column, so that there is one reduction per limb of the result and not one per product.
+void square(const Natural& n, Natural& out)
+{
+    const std::size_t size = n.size();
+    out.resize(2 * size);
+    std::uint64_t carry = 0;
+    for (std::size_t column = 0; column + 1 < 2 * size; ++column) {
+        std::uint64_t sum = 0;
+        std::uint64_t folds = 0;
+        std::size_t low = column < size ? 0 : column - size + 1;
+        std::size_t high = column - low;
+        for (; low < high; ++low, --high) {
+            sum += std::uint64_t{n[low]} * n[high];
+            if (sum >= kFold) {
+                sum -= kFold;
+                ++folds;
+            }
+        }
+        // Each pair above stands for two equal products; the middle one occurs once.
+        sum *= 2;
+        if (low == high)
+            sum += std::uint64_t{n[low]} * n[low];
+        sum += carry;
+        out[column] = static_cast<std::uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase + 2 * folds * (kFold / kLimbBase);
+    }
+    out.back() = static_cast<std::uint32_t>(carry);
+    if (out.back() == 0)
+        out.pop_back();
 }
 
 // "0000" to "9999": a limb prints as one digit and two table entries, with no chain of
@@ -52,24 +90,34 @@
         return Natural{0};
     if (base == 1)
         return Natural{1};
-    // Multiply by the largest power of the base that stays a single limb, as few times as that
-    // allows, then by the remainder.
+    // Take the largest power of the base that stays a single limb, raise it by repeated squaring
+    // as far as the exponent allows, then multiply by the remainder.
     std::uint32_t chunk = 1;
     int chunkExponent = 0;
     while (std::uint64_t{chunk} * base < kLimbBase) {
         chunk *= base;
         ++chunkExponent;
     }
+    const std::int32_t steps = exponent / chunkExponent;
     Natural n{1};
-    std::int32_t left = exponent;
-    while (left >= chunkExponent) {
-        multiplySmall(n, chunk);
-        left -= chunkExponent;
+    Natural scratch;
+    n.reserve(static_cast<std::size_t>(steps) + 2);
+    scratch.reserve(static_cast<std::size_t>(steps) + 2);
+    // The bits of steps, highest first.
+    std::int32_t mask = 1;
+    while (mask <= steps / 2)
+        mask *= 2;
+    for (; mask > 0; mask /= 2) {
+        square(n, scratch);
+        std::swap(n, scratch);
+        if (steps & mask)
+            multiplySmall(n, chunk);
     }
     std::uint32_t rest = 1;
-    for (; left > 0; --left)
+    for (std::int32_t left = exponent % chunkExponent; left > 0; --left)
         rest *= base;
-    multiplySmall(n, rest);
+    if (rest > 1)
+        multiplySmall(n, rest);
     return n;
 }
 
